The block tests only write blocks given as one text. The writer also takes a block as a command and its words in two parts, and must produce the same bytes. Cover this form for the numbering and block end cases and for over-long blocks, so a difference cannot slip into NC programs.

Both tests call EmitNcBlock with a single text. The dialect cases write "A" and then " B" and compare the output with c.first and c.second, and the long-block test writes 300 X characters and expects 255 bytes ending in " *\r\n". DINISO.h also declares an EmitNcBlock that takes a head and a text, and promises that it writes them as their concatenation would be written. Neither of these tests holds it to that promise. If that form miscounted a block number, dropped a block end or cut an over-long block elsewhere, both tests would still pass.

I put the new checks where the rules are already tested. In the dialect loop, two fresh states share the code and settings of each case. One gets "G1 X1" and "G1 Y2 Z3" whole, the other gets "G1" and the words separately. I compare the two outputs instead of adding more literal texts to the cases, because the promise is about equality and the existing expectations already pin the prefix and block end. Two blocks in a row show whether the count advances equally, and comparing BlockCounter afterwards catches a count that drifts without appearing in the output.

The length limit needs different content from the X characters, since a block of one repeated character hides a wrong cut position or swapped parts. I build a 300-character block from "G1", " X0", " X1" and so on. With dialect 1, the 255 bytes leave 251 characters in front of the four-character end, so the limit falls inside " X64" and the output ends in " X6 *\r\n". Splitting after 2 characters puts the cut in the words, splitting after 251 makes the head fill the room exactly, and splitting after 270 puts the cut in the head. All three must give the same text as the whole block.

Each split gets its own state, so a block number or leftover output from an earlier block cannot affect the comparison. The existing checks stay as they are. I rely on the header's promise for heads longer than a usual command, because it sets no length limit on the head.

@@ -288,6 +288,15 @@
         EXPECT_EQ(Out(*s), c.first) << "code " << c.code;
         EmitNcBlock(*s, " B");
         EXPECT_EQ(Out(*s), c.second) << "code " << c.code;
+        // A command and its words given apart make the same blocks and the same count.
+        auto whole = State(c.code, g);
+        auto apart = State(c.code, g);
+        for (const char* words : {" X1", " Y2 Z3"}) {
+            EmitNcBlock(*whole, std::string("G1") + words);
+            EmitNcBlock(*apart, "G1", words);
+            EXPECT_EQ(Out(*apart), Out(*whole)) << "code " << c.code << words;
+        }
+        EXPECT_EQ(apart->BlockCounter, whole->BlockCounter) << "code " << c.code;
     }
 }
 
@@ -324,6 +333,18 @@
     const std::string out = Out(*s);
     EXPECT_EQ(out.size(), 255u);
     EXPECT_EQ(out.substr(out.size() - 4), " *\r\n");
+    // Given in two parts, the block is cut at the same place, in the words or in the head.
+    std::string block = "G1";
+    for (int i = 0; block.size() < 300; ++i) block += " X" + std::to_string(i);
+    auto whole = State(1);
+    EmitNcBlock(*whole, block);
+    const std::string cut = Out(*whole);
+    EXPECT_EQ(cut.size(), 255u);
+    for (const size_t headSize : {2u, 251u, 270u}) {
+        auto apart = State(1);
+        EmitNcBlock(*apart, block.substr(0, headSize), block.substr(headSize));
+        EXPECT_EQ(Out(*apart), cut) << "head of " << headSize;
+    }
 }
 
 TEST_F(NcTest, TheBufferWritesInChunksAndKeepsEveryByte) {
